On random texts, the line and field that the one-pass positions report are compared with what the single look-up reports. If both count lines or fields wrongly in the same way, that comparison still passes, and the clerk would be sent to the wrong place in a table file. For random texts without quotes, check both results against an independent plain count, including line breaks written as CRLF.

The loop over random texts takes `all[k]` from the one-pass result and `one` from `valuePosition(text, k)`, then expects the same line and field. That shows the two functions agree, not that either is right. They answer the same question and probably share some of the separator handling, so a common mistake would go unnoticed here. The result matters because a `Position` goes into the error that tells the clerk where a value stands in a table file.

Take the text "1,2\r\n3". Suppose both functions counted the CRLF pair as two breaks. Value 2 would then be on line 3 in both results, and the present expectations would pass. A plain count puts value 0 at line 1 field 1, value 1 at line 1 field 2, and value 2 at line 2 field 1, so the new expectation on the line would fail for both functions. A second input is "1,", where the plain count gives two positions, line 1 field 1 and line 1 field 2, because a comma always has a value after it.

I add `referencePositions`, which looks at nothing but separators. A comma closes a value and moves to the next field. A line break closes a value, moves to the next line and resets the field to 1, and the "\n" of a CRLF pair is skipped so that the pair counts once. After the loop one more value is taken, unless the text is empty or ends in a line break. Blanks need no handling, since trimming them changes neither the line nor the field, and a text of blanks alone still holds one empty value. I could instead make the plain value reader also record positions, but then a slip in how it splits values would carry over into the expected positions. A separate short walk is easier to check by eye.

The helper covers texts without quotes. Inside quotes a comma is not a separator, and a line break belongs to the value, so supporting them would need a small quote parser and the count would no longer be obvious. The new test therefore draws from digits, commas, line breaks, spaces and tabs, with no quote in the alphabet. The existing comparison between the two functions stays as it is.

The test should pin down the number of positions first, with an `ASSERT_EQ`, because the loop indexes both lists by the same `k`. It then checks the value number, line and field of `all[k]` and of `valuePosition(text, k)` against the plain count, so a failure does not depend on the two functions disagreeing. Texts of up to 299 characters give many lines and fields in one text, and a fixed seed keeps a failing text reproducible. The text and the index are printed with a wrong line or field.

@@ -142,6 +142,28 @@
     return values;
 }
 
+// Line and field of every value of a text without quotes, counted from its separators alone: a
+// comma starts the next field, a line break the next line, and a CRLF pair is one break.
+std::vector<DataFileError::Position> referencePositions(std::string_view t) {
+    std::vector<DataFileError::Position> positions;
+    std::size_t line = 1, field = 1;
+    const auto take = [&] { positions.push_back({positions.size(), line, field}); };
+    for (std::size_t pos = 0; pos < t.size(); ++pos) {
+        if (t[pos] == ',') {
+            take();
+            ++field;
+        } else if (t[pos] == '\n' || t[pos] == '\r') {
+            take();
+            ++line;
+            field = 1;
+            if (t.substr(pos, 2) == "\r\n") ++pos;
+        }
+    }
+    // A value that runs to the end of the text, or the empty one after a last comma.
+    if (!t.empty() && t.back() != '\n' && t.back() != '\r') take();
+    return positions;
+}
+
 // Rebuilds values from the packed text and its cumulative end offsets. It also checks that the
 // packed text holds nothing past the last end and that packing stops where scanValues stops.
 Values packedValuesOf(std::string_view text, std::size_t wanted) {
@@ -199,6 +221,26 @@
     }
 }
 
+// Both ways to a position could share a mistake, so each is also held against the plain count.
+TEST(ValueScanner, PositionsAgreeWithAPlainCountOnUnquotedTexts) {
+    std::mt19937 random(7);
+    const std::string alphabet = "12,,\n\n\r \t";
+    for (int round = 0; round < 500; ++round) {
+        std::string text(random() % 300, ' ');
+        for (char& c : text) c = alphabet[random() % alphabet.size()];
+        const std::vector<DataFileError::Position> reference = referencePositions(text);
+        const std::vector<DataFileError::Position> all = valuePositions(text);
+        ASSERT_EQ(all.size(), reference.size()) << '"' << text << '"';
+        for (std::size_t k = 0; k < all.size(); ++k) {
+            for (const auto& position : {all[k], valuePosition(text, k)}) {
+                EXPECT_EQ(position.valueNumber, reference[k].valueNumber);
+                EXPECT_EQ(position.line, reference[k].line) << '"' << text << "\" " << k;
+                EXPECT_EQ(position.field, reference[k].field) << '"' << text << "\" " << k;
+            }
+        }
+    }
+}
+
 TEST(ValueScanner, HostileTexts) {
     // A million commas hold a million and one empty values; asking for 11449 must return exactly
     // that many, all empty.
